A file that a fuzzing run has just found can only be replayed by this test after it is copied into the source tree. That is awkward while a find is still being investigated. Setting KADREL_FUZZ_EXTRA_DIR to a folder with one subfolder per fuzz target should replay the files in those subfolders too, after the stored inputs. These files must not count as seeds. If the variable is set but the folder supplies no input, the corpus test should fail. An input file that cannot be opened should also fail its replay test. When the variable is unset, the set of replayed inputs stays the same.

FuzzInputs looks in two folders for each entry of kTargets, fuzz/corpus/<target> and fuzz/crashes/<target> (for the table target, fuzz/crashes itself), and resolves both against SourceDir(). No other location is consulted, so a fresh find elsewhere on disk is replayed only once it sits in the source tree. Pointing KADREL_SOURCE_DIR at another tree is no substitute, because that replaces the stored inputs instead of adding to them. I want a second, optional root that is read in addition to the first.

I choose an environment variable because the file already takes its source folder that way, and because the inputs are collected for a parameterised suite, where a command-line flag would need a main function of its own. The layout is <folder>/<target>/ for every target, table included. The existing exception, where the table target's crashes lie in fuzz/crashes itself, is not worth repeating in a new folder. An empty value counts as unset, and a relative path is made absolute against the working directory, since it would otherwise be joined to SourceDir().

The directory scan with its .gitkeep filter and sort is exactly what the extra folder needs, so I move it into a helper, AddInputs, which both roots share. It can keep the expression SourceDir() / folder, because joining a path to an absolute one yields the absolute one. The same rule lets RunsCleanly open an extra file without a special case. The extra inputs go in after the loop over all targets has finished, not inside it. Test names probably carry the parameter index, and appending at the end leaves the position of every stored input as it is even when the variable is set.

Take KADREL_FUZZ_EXTRA_DIR=/tmp/finds with a file /tmp/finds/journal/crash-1. Under the present code the variable is not read and the file is not replayed. Under the new code FuzzInputs ends with a TInput whose Target is journal, whose File is /tmp/finds/journal/crash-1 and whose Extra is true, and RunsCleanly passes its bytes to the journal body. PrintTo then shows the absolute path, so its comment about a path that is the same on every machine has to be limited to the stored inputs.

The seed test is the place where a careless version would go wrong. It decides what a table seed is by asking whether the parent folder is called "table". A file /tmp/finds/table/crash-2 meets that condition, so it would raise seeds by one and then be required to open as a valid table, which a crashing input probably does not. It would also add its target to the set that shows every target has seeds. With the Extra flag the loop counts the file in extras and moves on before either of those steps, so both checks judge the source folder alone.

A mistyped folder is the other trap. The scan uses an error_code and treats a missing directory as empty, which is right for a target without stored crashes but would make a wrong path look like a clean replay. I therefore have the corpus test require at least one extra input whenever ExtraDir() is not empty. A target without a subfolder stays acceptable. If some inputs are found, files lying directly in the folder are simply not picked up.

RunsCleanly has a similar silent success today. If the ifstream does not open, bytes is empty and the body runs on zero bytes; FuzzJournal, for one, returns an empty string for size 0, so the test passes without having replayed anything. Files left by a fuzzing run under another account make that more likely, so I assert that the stream is open before reading. The assertion applies to stored inputs too, and a readable file is unaffected.

The cases to try by hand are the variable unset, set to a folder with one find, and set to a path that does not exist; the last must fail the corpus test. One point still has to be checked: if the build lists the parameterised tests ahead of time, the runner will not know the extra ones by name, so the test program probably has to be started directly with the variable set.

@@ -2,7 +2,9 @@
 // crashed on (fuzz/corpus/<target>/, fuzz/crashes/<target>/; the table
 // target's crashes lie in fuzz/crashes/ itself) through the fuzzer's own
 // body, one named test per file, so that a fixed crash stays fixed in every
-// build.
+// build. KADREL_FUZZ_EXTRA_DIR may name a folder of further inputs to replay,
+// one subfolder per target (<folder>/<target>/, for the table target too),
+// such as a fuzzing run's finds that are not in the source folder yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,34 @@
                                 {"cli", fuzz::FuzzCli},       {"export", fuzz::FuzzExport},
                                 {"holiday", fuzz::FuzzHoliday}};
 
+// The folder of further inputs, absolute; empty when none is asked for.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("KADREL_FUZZ_EXTRA_DIR");
+  if (!dir || !*dir) return {};
+  return fs::absolute(dir);
+}
+
 struct TInput {
   TTarget Target;
-  fs::path File;
+  fs::path File;       // in the source folder; absolute for an extra input
+  bool Extra = false;  // from ExtraDir(): replayed, but no seed
 };
 
-// The target and the input's path in the source folder, the same on every machine.
+// The target and the input's path: in the source folder, the same on every
+// machine, or the absolute path of an extra input.
 void PrintTo(const TInput& input, std::ostream* os) { *os << input.Target.Name << ": " << input.File.string(); }
+
+// Appends the files of `folder` in the order of their names; none when it
+// does not exist. An absolute folder is taken as it is.
+void AddInputs(const TTarget& target, const fs::path& folder, bool extra, std::vector<TInput>& inputs) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(SourceDir() / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file() && it->path().filename() != ".gitkeep") files.push_back(folder / it->path().filename());
+  }
+  std::sort(files.begin(), files.end());
+  for (auto& f : files) inputs.push_back({target, f, extra});
+}
 
 std::vector<TInput> FuzzInputs() {
   std::vector<TInput> inputs;
@@ -55,14 +78,12 @@
     const std::string name = target.Name;
     for (fs::path sub : {fs::path("fuzz/corpus") / name, name == "table" ? fs::path("fuzz/crashes")
                                                                          : fs::path("fuzz/crashes") / name}) {
-      std::vector<fs::path> files;
-      std::error_code ec;
-      for (fs::directory_iterator it(SourceDir() / sub, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && it->path().filename() != ".gitkeep") files.push_back(sub / it->path().filename());
-      }
-      std::sort(files.begin(), files.end());
-      for (auto& f : files) inputs.push_back({target, f});
+      AddInputs(target, sub, false, inputs);
     }
+  }
+  // Last, so that the stored inputs keep their places.
+  if (const fs::path extra = ExtraDir(); !extra.empty()) {
+    for (const TTarget& target : kTargets) AddInputs(target, extra / target.Name, true, inputs);
   }
   return inputs;
 }
@@ -80,6 +101,7 @@
 
 TEST_P(FuzzReplay, RunsCleanly) {
   std::ifstream in(SourceDir() / GetParam().File, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().File;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(GetParam().Target.Body(bytes.data(), bytes.size()), "");
 }
@@ -88,8 +110,13 @@
 
 TEST(FuzzReplayCorpus, SeedsArePresentAndValid) {
   int seeds = 0;
+  int extras = 0;
   std::set<std::string> targets;
   for (const auto& input : FuzzInputs()) {
+    if (input.Extra) {
+      ++extras;
+      continue;
+    }
     targets.insert(input.Target.Name);
     if (input.File.parent_path().filename() != "table") continue;
     ++seeds;
@@ -98,6 +125,7 @@
   }
   EXPECT_GE(seeds, 7);
   EXPECT_EQ(targets.size(), std::size(kTargets)) << "every target has seeds";
+  EXPECT_TRUE(ExtraDir().empty() || extras > 0) << "no input in a target's subfolder of " << ExtraDir();
 }
 
 }  // namespace
